In the normal view of the sysop's status line, the bottom row loses its switch flags for busy callers. Once the statistics grow long, the activity code and the help hint are drawn over the printer, page bell, caller alarm, print echo and debug log letters, and sometimes over the end of the download figure, which then reads as a different number. The sysop should always see the flags in the normal view, and each statistic should appear whole or not at all. Rows where everything fits today must look exactly as they do now.

The bottom row of the normal view has three parts. `draw_statistics` writes the caller's figures, `draw_normal_bottom` adds the flags in parentheses with the two letters after them, and then `local_to_column(66)` positions the cursor for the activity code and the " (Home)=Help " hint. The first two parts therefore share columns 1 to 65, but nothing in the present code makes them fit there.

The cause is the behaviour of `local_to_column`: it writes blanks up to the given column, or steps back to it when the cursor is already past it. When the statistics and flags together are longer than 65 characters, the cursor steps back and the activity code and hint overwrite whatever stands from column 66 on. The flags come last, so they are lost first, although they are the part that tells the sysop whether the printer, page bell or alarm is on.

Take a caller last on 06-02-89 with 1250 calls, conference 0, security 10, uploads of 340/51200k and downloads of 2875/734003k, with only the page bell on. The statistics take 62 columns and the flags text "  (B)" takes five more, so it ends in column 67. The opening parenthesis stays in column 65, but the activity code replaces the B in column 66. The sysop sees an open parenthesis and no sign that the bell is on.

With larger figures the row becomes misleading. Given 12500 calls, conference 12, security 110, uploads of 4100/1048576k and downloads of 21000/9961472k, the statistics alone take 70 columns. Only "Dn=21000/996" survives before column 66, and an activity code of 0 right after it makes the figure read as 9960. None of the flags survive. This does not take extreme values, only a caller with a few thousand transfers.

The flags text has to be known before the statistics are drawn, because its width decides how much room they get. So I build it first and pass `draw_statistics` the columns that remain: the activity column, minus the current cursor column, minus the size of the flags text. The row is still written from left to right, and column 66 gets a name, `activity_column`, because it is now used both for this calculation and for placing the cursor.

When the figures do not fit with two blanks between them, the cheapest saving is one blank instead of two. That gains four columns and loses no information. In the first example the room is 60 columns: the usual layout needs 62 and the narrow one needs 58, so all five figures stay. The flags then end in column 63 with the B visible, and two blanks separate them from the activity code.

When even the narrow layout is too wide, I leave out whole figures from the right and do not cut the text. With all flags on, the second example leaves room for 56 columns. The five figures need 70 or 66, while the first four need 51 with their usual gaps. The download figure disappears and the complete flags text follows the uploads. Losing the downloads is a cost, but a missing figure is honest, whereas a truncated one looks like a valid number.

I considered moving the flags to a fixed position just before column 66, or simply cutting the statistics at the available width. The first would shift the flags on every ordinary row, and the second would keep the misleading partial numbers. Switching the byte counts to a larger unit would change the meaning of a familiar column. Trying the present layout first means that any row that fits today comes out with the same characters in the same columns.

The widest case confirms that the flags always fit. The texts for the counts and kilobytes hold at most eight characters, and a 16-bit count needs five digits. The first four figures with narrow gaps then take at most 53 columns, and the longest flags text, "  (PBA)PF", takes nine, for a total of 62. So only the download figure can ever be dropped. A caller with security level 0 still gets no statistics, just the flags. The key wait redraws the normal view periodically, but a few short text joins on each redraw cost little.

A test should pin an ordinary caller's bottom row unchanged, then the first example with its single gaps and visible B, and then the second example without "Dn=" but with "(PBA)PF" complete. It is also worth checking the boundary: statistics and flags that total exactly 65 columns keep the double gaps, and one more character switches to single gaps. In each case the activity code should stand in column 66.

@@ -21,6 +21,9 @@
 // Status text stops before the last column: a character written in column 80 of row
 // 25 would wrap and scroll the whole screen, status rows included.
 constexpr int status_last_column = 79;
+// Row 25 of the normal view: the activity code and the help hint begin here, so the
+// statistics and the switch flags have to end before it.
+constexpr int activity_column = 66;
 
 // "  Alt-  N=Next ... P=Prt-On   " + the two arrows (CP437 24 and 25) + "=+/-5min  v".
 constexpr std::string_view help_text_1 =
@@ -181,29 +184,34 @@
     status_line_end();
 }
 
-void draw_statistics() {
+// The caller's statistics in at most room columns: two blanks between the figures, one
+// when that is too wide, and the last figures left out when even that is. A figure is
+// shown whole or not at all, for a cut number would read as another number.
+void draw_statistics(int room) {
     const std::uint8_t* user = door.user_rec.raw;
-    Str255 s = " (" + format_yymmdd(user_field(users::last_date_on, 6).view());
-    s += ")  #On=";
-    s += user_count(users::times_on);
-    s += "  Sec";
-    s += int_to_text(user[users::last_conference]);
-    s += "=";
-    s += int_to_text(door.security_level);
-    s += "  Up=";
-    s += user_count(users::uploads);
-    s += "/";
-    s += kilobytes_text(user + users::bytes_up);
-    s += "k  Dn=";
-    s += user_count(users::downloads);
-    s += "/";
-    s += kilobytes_text(user + users::bytes_down);
-    s += "k";
-    status_write(s);
+    const Str<24> figures[] = {
+        "(" + format_yymmdd(user_field(users::last_date_on, 6).view()) + ")",
+        "#On=" + user_count(users::times_on),
+        "Sec" + int_to_text(user[users::last_conference]) + "=" + int_to_text(door.security_level),
+        "Up=" + user_count(users::uploads) + "/" + kilobytes_text(user + users::bytes_up) + "k",
+        "Dn=" + user_count(users::downloads) + "/" + kilobytes_text(user + users::bytes_down) + "k",
+    };
+    for (int count = static_cast<int>(std::size(figures)); count > 0; --count) {
+        for (std::string_view gap : {std::string_view("  "), std::string_view(" ")}) {
+            Str255 s = " " + figures[0];
+            for (int i = 1; i < count; ++i) {
+                s += gap;
+                s += figures[i];
+            }
+            if (static_cast<int>(s.size()) > room) continue;
+            status_write(s);
+            return;
+        }
+    }
 }
 
 void draw_normal_bottom() {
-    if (door.security_level > 0) draw_statistics();
+    // The flags are put together first: the statistics get the room they leave.
     Str<16> s = "  (";
     if (pcb_switch_on(pcbsys::printer)) s += "P";
     if (pcb_switch_on(pcbsys::page_bell)) s += "B";
@@ -211,8 +219,10 @@
     s += ")";
     if (door.print_echo) s += "P";
     if (door.debug_log_open) s += "F";
+    if (door.security_level > 0)
+        draw_statistics(activity_column - local_column() - static_cast<int>(s.size()));
     status_write(s);
-    local_to_column(66);
+    local_to_column(activity_column);
     status_write(std::string_view(&door.activity_code, 1));
     status_write(" (Home)=Help ");
 }
